When openWorkbook refuses a file as not a workbook, the message says only what the file is not. A web page saved as .xls, a text export renamed to .xlsx, a PDF, an empty file and an OpenDocument text document get the same explanation, so the user cannot tell what went wrong. Where the content is easy to recognise (empty, PDF, RTF, HTML, XML, plain text, another common OpenDocument kind, or some other zip archive), the message should also say what the file holds. The present wording stays in front, unrecognised content keeps today's message, and files that open today still open.

The final refusal in openWorkbook builds one fixed text, "it is not a workbook" followed by a parenthesis listing the accepted formats. The one thing that varies is the prefix for a name with a workbook suffix, for example "its name ends in .xls, but ". Nothing about the bytes reaches the user. That is a pity, because the suffix promise most often breaks in a few ordinary ways: an HTML table or a delimited export given an .xls name, or a download that came out empty.

The cause is that the function keeps too little to say more. It reads eight bytes into head and closes the file. Eight bytes are enough to choose a reader, but too few to recognise "<!doctype html", let alone leading blanks or a byte order mark. In the zip branch, the mimetype entry is read into a local string, compared with the spreadsheet type and then forgotten, although it states exactly what kind of document was supplied.

I therefore read up to 1024 bytes into start and take head as start.left(8). The compound-file and BIFF tests keep working on head, so they see the same bytes as before, including a head shorter than eight bytes for a tiny file. The longer read serves only the wording. I do not want the wider look to influence which reader is chosen, since that would turn a better message into a change of what opens.

Take a file report.xls that begins with a newline and then "<html><body><table>". Today it gets the "its name ends in .xls, but " prefix and the fixed text. With the change, plainContent decodes the start, trims it, matches "<html" without regard to case and returns "an HTML page". The message becomes the same text followed by "; its content is an HTML page".

A second input is a zip package table.ods with a content.xml entry and a mimetype of application/vnd.oasis.opendocument.text. The present code reads that type, finds that it does not begin with the spreadsheet type, and falls through to the fixed text. The new code passes the same string to packageContent, so the message ends with "; its content is an OpenDocument text document". Matching by prefix also covers the template variant of each kind, just as the spreadsheet test already does.

In the zip branch I deliberately read mimetype only under the condition that is there now, when both content.xml and mimetype exist. ZipPackage::read throws for a part it cannot deliver, so reading the entry in more cases could replace the not-a-workbook message with a complaint about a damaged part. When that condition does not hold, mime stays empty and the package is called "a zip archive without a workbook". The nearby comment says that a zip with certain entries is treated as OOXML, so a word-processing package of that family probably goes to the OOXML reader and gets its refusal there; I leave that route alone.

For text, the encoding matters. Spreadsheet exports are sometimes UTF-16 with a byte order mark, and a byte comparison would miss "<html" in them. QStringConverter::encodingForData recognises the mark, and QStringDecoder drops it while decoding. Without a mark I decode as UTF-8. A delimited file in an older single-byte encoding then gets replacement characters for its accented letters, but these are not control characters, so it still counts as plain text. I prefer that to demanding valid UTF-8, which would leave such exports without a name.

The plain-text answer is the loosest one, so it comes last and rests on the absence of control characters other than white space. A PNG image contains the byte 0x1A in its signature and zero bytes soon after, so it is not mistaken for text; plainContent returns an empty string and the message stays as it is today. A short binary file without any control byte could still be called plain text. That is a small inaccuracy in a message about a file that is refused anyway, and it does not justify a heavier classifier.

An empty file needs a little care. QFile::read also returns an empty array when reading fails, and calling such a file empty would mislead. I therefore record file.error() before close(), which clears it, and skip plainContent when the read has failed. That case keeps the present text, while a truly empty file gets "; its content is empty".

I append the description instead of rewriting the sentence. The phrase "it is not a workbook", its parenthesis and the suffix prefix remain intact, so a check that looks for any of them still matches. A check that compares the whole message for one of the recognised kinds would notice the longer ending, and that still has to be looked for. The error still goes through failFile, so callers catch the same WorkbookError.

The command line asks isWorkbookFile before it opens a workbook, and DelimitedReader calls beginsAsWorkbook on data in memory. Neither decision should change, so I leave both functions and the eight-byte read in headOf as they are. The comment at the top of the file does need mending: it says that openWorkbook looks only at the first eight bytes, which would not be true afterwards, and it names the suffix alone as changing the final wording, which would be incomplete.

Tests should write small files and inspect the WorkbookError text: an empty .xlsx, an .xls holding HTML with leading blanks, the same page in UTF-16 with a mark, a delimited text, and a PDF header. A zip with content.xml and a text-document mimetype should name that kind, and a zip holding one unrelated entry should be called an archive. One case with a PNG signature and zero bytes should pin the unchanged message. Each should also check that "it is not a workbook" is still present.

@@ -1,17 +1,21 @@
 /*
  * Decides whether a file is a workbook and opens it with the matching reader. isWorkbookFile
- * accepts either a workbook suffix or a recognised start of the file. openWorkbook looks only at
+ * accepts either a workbook suffix or a recognised start of the file. openWorkbook chooses by
  * the first eight bytes. It sends a compound file to the .xls reader and a zip package to the
  * OOXML or ODS reader, chosen by the entries the package holds. Every refusal is reported through
- * failFile, and the suffix only changes the wording of the final not-a-workbook message.
+ * failFile. The suffix and the content recognised in a refused file only change the wording of the
+ * final not-a-workbook message.
  */
 #include "input/workbook/Workbook.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "input/workbook/OoxmlWorkbook.h"
 #include "input/workbook/ReaderLimits.h"
@@ -54,6 +58,51 @@
 
 const char kOle2[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// How many bytes of a file are looked at to name its content when it is refused.
+constexpr qint64 kContentBytes = 1024;
+
+// Names the content of a refused file that is not a zip package, from its first bytes. Content
+// that is not recognised gives an empty string.
+QString plainContent(const QByteArray& start) {
+    if (start.isEmpty()) return QStringLiteral("empty");
+    if (start.startsWith("%PDF-")) return QStringLiteral("a PDF document");
+    if (start.startsWith("{\\rtf")) return QStringLiteral("an RTF document");
+    // A byte order mark chooses the encoding, and the decoder drops it. Without one the bytes are
+    // taken as UTF-8, where those of another encoding become replacement characters.
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8));
+    const QString decoded = decoder(start);
+    const QString text = decoded.trimmed();
+    const auto opensWith = [&text](const char* tag) {
+        return text.startsWith(QLatin1String(tag), Qt::CaseInsensitive);
+    };
+    if (opensWith("<!doctype html") || opensWith("<html") || opensWith("<table"))
+        return QStringLiteral("an HTML page");
+    if (opensWith("<?xml")) return QStringLiteral("an XML document");
+    // Text has no control characters but white space; binary data nearly always has some.
+    const bool binary = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    });
+    return binary ? QString() : QStringLiteral("plain text");
+}
+
+// Names the content of a refused zip package from its ODF mimetype, which is empty for a package
+// that is not ODF. Templates share the beginning of their kind's type.
+QString packageContent(const std::string& mime) {
+    struct OdfKind {
+        const char* type;
+        const char* name;
+    };
+    static constexpr OdfKind kKinds[] = {
+        {"application/vnd.oasis.opendocument.text", "an OpenDocument text document"},
+        {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+        {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing"},
+        {"application/vnd.oasis.opendocument.formula", "an OpenDocument formula"}};
+    for (const OdfKind& kind : kKinds)
+        if (mime.rfind(kind.type, 0) == 0) return QString::fromLatin1(kind.name);
+    return QStringLiteral("a zip archive without a workbook");
+}
+
 // An unreadable or empty file gives an empty head, which beginsAsWorkbook refuses.
 QByteArray headOf(const QString& fileName) {
     QFile file(fileName);
@@ -84,8 +133,12 @@
     if (!file.open(QIODevice::ReadOnly))
         failFile(fileName,
                  QStringLiteral("the file cannot be opened (%1)").arg(file.errorString()));
-    const QByteArray head = file.read(8);
-    // Only the head is read here; each reader opens the file again by its name.
+    // The first eight bytes choose the reader; the rest only helps to name a refused content.
+    const QByteArray start = file.read(kContentBytes);
+    const QByteArray head = start.left(8);
+    // Asked before close(), which clears the error: a failed read is not an empty file.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    // Only the start is read here; each reader opens the file again by its name.
     file.close();
     if (head.size() == 8 && std::memcmp(head.constData(), kOle2, 8) == 0)
         return openXlsWorkbook(fileName);
@@ -93,6 +146,7 @@
         failFile(fileName, QStringLiteral("it is in an Excel 2.x-4.0 format (BIFF2, BIFF3 or "
                                           "BIFF4), which is not supported; save it as .xlsx or as "
                                           "Excel 97-2003 .xls"));
+    QString content;
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) {
         auto zip = std::make_unique<ZipPackage>(fileName);
         // A zip holding any of these entries is treated as OOXML. A binary workbook without
@@ -108,15 +162,20 @@
         }
         // An ODF package must have a mimetype entry beginning with the spreadsheet type, so
         // another ODF kind, such as a text document, falls through to the refusal.
+        std::string mime;
         if (zip->has("content.xml") && zip->has("mimetype")) {
-            const std::string mime = zip->read("mimetype");
+            mime = zip->read("mimetype");
             if (mime.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0)
                 return openOdsWorkbook(fileName, std::move(zip));
         }
+        content = packageContent(mime);
+    } else if (!readFailed) {
+        content = plainContent(start);
     }
-    const QString what = QStringLiteral(
+    QString what = QStringLiteral(
         "it is not a workbook (neither an Excel .xlsx, .xlsm or .xls file nor an "
         "OpenDocument .ods spreadsheet)");
+    if (!content.isEmpty()) what += QStringLiteral("; its content is %1").arg(content);
     // A name that promises a workbook gets a message saying so, for example "its name ends in
     // .xlsx, but it is not a workbook ...".
     if (hasWorkbookSuffix(fileName))
